A game that asks for a window larger than the player's desktop gets exactly that size, centred on the screen. On a smaller monitor the title bar and the lower part of the scene can then lie off the screen, where the player cannot reach them.

When a new window is too large for the desktop, it should open at the largest size that fits there with its borders, clear of task bars and docks. It should keep the requested proportions and be centred in that space. Windows that already fit should open as they do today, as should windows on platforms that do not report the desktop's size.

The constructor passes the requested `size` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. The game picks its size in advance, probably from its design resolution, and cannot know which monitor it will run on. The window is resizable, but that is little help when the edges and the title bar needed to move it are off the screen.

Take a request for 2048x1536 on a 1920x1080 display with a 40-pixel task bar at the bottom and a 30-pixel title bar. Today the contents are asked to start at x = -64 and y = -228, because centring splits the excess evenly. The title bar sits above that point, so it is out of reach, and the bottom of the scene is cut off as well. Some window managers may step in and shrink the window themselves, but then the proportions are whatever they choose.

SDL already has the two facts I need. `SDL_GetDisplayUsableBounds` gives the display area without task bars, docks and menu bars, and `SDL_GetWindowBordersSize` gives the thickness of the frame. SDL sizes and places a window by its contents, so I have to take the borders off the usable area before comparing. In the example this leaves an area at (0, 30) that is 1920 wide and 1010 high. Comparing with the full display size would be simpler, but the title bar or the bottom edge could still end up covered.

The borders belong to an existing window, so the fitting has to happen after creation. The alternative is to shrink the size before `SDL_CreateWindow` and reserve a guessed margin for the title bar, but any fixed number would be wrong on some platform or theme. Creating the window hidden and showing it later would avoid a brief flash at the large size. However, it would add show and hide events at startup, and the application treats hiding as going to the background, so I leave the creation flags alone.

I fit the window before the renderer is created. The draw list renderer then starts with the right scene size, because it is built from `getSize()` and not from the constructor's argument. That difference matters now, so a short comment should say it. The rest of the program follows too: the services and the input translator take their size from `window.getSize()`, and the window loop passes the same value to the director. No caller has to change.

For the proportions I scale both sides by the same factor, limited by the tighter side. Clamping width and height separately would be shorter, but it would turn 2048x1536 into 1920x1010, a much wider shape than the game asked for. I compare cross products in 64-bit integers instead of multiplying by a float scale. The limiting side then gets exactly the available length, whereas a float product could truncate to one pixel less. The other side rounds down, so it cannot exceed the area.

In the example, 2048 * 1010 is less than 1536 * 1920, so the height is the limit. The window becomes 1346x1010 and its contents start at (287, 30), just below the title bar. A wide request of 2560x720 on the same desktop is limited by its width instead: it becomes 1920x540, with its contents starting at (0, 265). A request for 640x360 fits, so the function returns before it touches size or position, and the window stays as `SDL_CreateWindow` made it.

The fit starts from the requested size and not from what `SDL_GetWindowSize` reports after creation. If a window manager has already squeezed an oversized window, the requested numbers still carry the intended shape. An extremely thin request could round its short side down to zero, so I keep that side at one pixel or more. The divisor is always the side that limits the fit, which is positive whenever the request does not fit, so there is no division by zero.

Both queries can fail. If the display or its usable bounds are unknown, the helper returns an empty rectangle and the window keeps its requested size, as it does now. If only the borders are unknown, I count them as zero, since fitting the contents to the usable area is still better than not fitting at all. Borders larger than the usable area also give an empty rectangle, and the window is then left alone. None of these cases should make the window invalid, because the game can still run in it.

A test should read the usable bounds of display 0 and ask for twice that width and height. It should then check that `getSize()` is within the bounds and that the ratio of the sides holds to within a pixel of rounding. A second request, four times as wide as the bounds and half as high, covers the branch where the width is the limit. The existing expectation that a 640x360 window reports 640x360 covers the untouched case, provided the test display is at least that large.

@@ -1,5 +1,7 @@
 #include "engine/backends/sdl/sdl_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <SDL.h>
@@ -11,6 +13,30 @@
 namespace eng::sdl2 {
 
 namespace {
+
+/// Where the window's contents may lie so that its borders stay on the desktop
+/// too. Empty when the platform cannot tell.
+SDL_Rect getContentArea(SDL_Window* window)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // The usable bounds leave out task bars, docks and menu bars.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return {0, 0, 0, 0};
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Borders of unknown size count as zero.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area;
+}
 
 void applyContextAttributes(const ContextAttributes& attributes)
 {
@@ -24,19 +50,46 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attributes.multisampling ? 1 : 0);
 }
 
+/// Shrinks a window asked for larger than the desktop, keeping the proportions
+/// of the requested size, and centres it there. One that fits is left alone.
+void fitToDesktop(SDL_Window* window, int width, int height)
+{
+    const SDL_Rect area = getContentArea(window);
+    if (SDL_RectEmpty(&area) || (width <= area.w && height <= area.h)) {
+        return;
+    }
+    const std::int64_t wide = width;
+    const std::int64_t high = height;
+    int fittedWidth = area.w;
+    int fittedHeight = area.h;
+    // The tighter side fills the area; the other follows, rounded down.
+    if (wide * area.h > high * area.w) {
+        fittedHeight = std::max(1, static_cast<int>(high * area.w / wide));
+    } else {
+        fittedWidth = std::max(1, static_cast<int>(wide * area.h / high));
+    }
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, area.x + (area.w - fittedWidth) / 2,
+                          area.y + (area.h - fittedHeight) / 2);
+}
+
 }  // namespace
 
 Window::Window(std::string_view title, Size size, const ContextAttributes& attributes)
 {
     applyContextAttributes(attributes);
     const std::string titleText(title);
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
     m_window = SDL_CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                static_cast<int>(size.width), static_cast<int>(size.height),
+                                width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         m_error = SDL_GetError();
         return;
     }
+    // Only an existing window knows its borders, so it is fitted after creation.
+    fitToDesktop(m_window, width, height);
     // No vsync: the frame loop paces itself, and waiting twice would halve the rate.
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
     if (!m_renderer) {
@@ -46,6 +99,7 @@
         m_error = SDL_GetError();
         return;
     }
+    // The window's own size: it may be smaller than the `size` asked for.
     m_drawer = std::make_unique<DrawListRenderer>(m_renderer, getSize());
     // SDL starts with text input on for desktops; typing should reach the
     // game only while an edit box asks for it.
